The start-up tests build socket addresses by hand wherever they need one. The listener that occupies a port, the check whether an address can be bound, and the empty-host test each fill in family, port and address bytes themselves, and the empty-host test borrows its IPv6 port from the IPv4 structure. This boilerplate hides what the tests check and invites slips in byte order or structure size. Please simplify it, so that these places name an address and a port and the empty-host test reads as a list of addresses that answer or do not. The checks themselves must stay as they are.

The code repeats one small job in several forms: turning an IP address and a port into the structure that `bind` and `connect` take. `PortTaken` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `bind_error` fills another one through `inet_pton`. The empty-host test fills a `sockaddr_storage` through a `sockaddr_in` pointer, and then a second one through a `sockaddr_in6` pointer. Each of them also needs a cast to `sockaddr*` at some point, either on the spot or later in `serves_at`.

The cost is clearest in the empty-host test. Its point is short: loopback answers over IPv4, and over IPv6 where the machine has it, and no outside address answers. Yet most of the lines between the comparison of listening addresses and the loop over outside addresses declare structures or assign their members. The IPv6 part even copies `v4->sin_port` into `v6->sin6_port`, so it depends on a variable of the IPv4 part only because the byte-swapped port already sits there.

The knowledge is also spread out. `serves_at` picks the structure size from `ss_family`, while `PortTaken` and `bind_error` use `sizeof address` on an IPv4 structure. `outside_addresses` takes a port solely to write it into every address it finds, in one statement per family, although finding interfaces has nothing to do with a port. None of this is wrong today, but anyone who writes another such check has to get family, byte order and size right again.

I want one type that holds the finished address together with its size. `SocketAddress` takes a host as text and a port, and offers `family()`, `get()` and `size()`, which are exactly the values that `socket`, `bind` and `connect` need. The size belongs next to the bytes because it follows from the family. A function that returned only a `sockaddr_storage` would be shorter, but each caller would keep its own cast and its own choice of length, and those are part of what I want to remove.

Text is the right input because the tests already think in it. `bind_error` receives its host as a string, and the expected listening addresses in the empty-host test are strings too. The standard resolver, `getaddrinfo`, could also parse a numeric host, but it returns an allocated list that has to be freed and a status that has to be handled, which is more machinery than two families of literal addresses deserve. `inet_pton` is already in use here and does the job.

The family follows from the text: a colon means IPv6, its absence means IPv4. I prefer that to trying the IPv4 parser first and falling back, because the decision is then made before anything is written into the storage. A mapped IPv6 address with dots in it still contains colons, so it is treated as IPv6 as it should be. I set `ss_family` on the storage itself rather than through the cast pointer, since `family()` reads that same member back.

Take a server on port 40000. At present the test sets `sin_family` to `AF_INET`, stores `htons(40000)` and `htonl(INADDR_LOOPBACK)`, and passes the storage to `serves_at`, which works out a length of `sizeof(sockaddr_in)`. With the new type, `serves_at("127.0.0.1", 40000)` yields the same family, the same port in network order, the same four address bytes and the same length. For `"::1"` the text parses to the bytes of `in6addr_loopback`, and the length is `sizeof(sockaddr_in6)`, as it is now.

`PortTaken` needs slightly more care, because it uses one variable both as the address to bind and as the buffer that `getsockname` fills. I separate the two: a constant loopback address with port 0 goes into `bind`, and a plain `sockaddr_in` named `bound` receives the result. The kernel still picks the port and `number` is still read with `ntohs`. If any of the three calls fails, `number` is not assigned, just as before.

`bind_error` opens its socket with the family of the address it is given. For an IPv4 host nothing changes: the socket is `AF_INET`, the port is 0, and the result is 0 or `errno`, read directly after `bind` and before `close`. It also becomes usable with an IPv6 host, so the remark that limits it to IPv4 has to go. Its comment says "whether" although the function returns an error number, so I word it after what it really returns.

`outside_addresses` no longer needs its parameter. It keeps skipping loopback interfaces and link-local IPv6 addresses and returns what it finds, without writing ports. The test turns each entry into text with `address_text`, which it already calls for the failure message, and hands that text to `serves_at` with the server's port. Link-local addresses are the ones that need a scope beside their text, and they are filtered out earlier, so going through text should lose nothing that `connect` requires for the others.

One edge case is a host that does not parse. `inet_pton` then leaves the result unusable and the constructor does not report it, which matches how `bind_error` ignores that return value today. I leave it so, because the hosts here are either literals or text produced by `inet_ntop`. Should an unparsed host end up as the all-zero IPv4 address, a connection to it would on Linux reach the local machine, so the negative check would most likely fail loudly rather than pass by accident.

No new test is needed, since the existing checks exercise the type from both sides. The positive checks in the empty-host test fail if the port, the bytes or the length are wrong for either family, although the IPv6 one runs only where `has_ipv6_loopback()` holds. What must be kept is the set of expectations: IPv4 loopback answers, IPv6 loopback answers under that same condition, and every outside address is refused, with the address in the message. All three remain, along with the comparison of the listening addresses.

@@ -351,18 +351,46 @@
   EXPECT_EQ(server.stderr_text().rfind(expected, 0), 0u) << server.stderr_text();
 }
 
+// An IPv4 or IPv6 address, given as text ("127.0.0.1", "::1"), and a port,
+// in the form the socket calls take.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& host, int port) {
+    const auto net_port = htons(static_cast<std::uint16_t>(port));
+    if (host.find(':') == std::string::npos) {
+      auto* four = reinterpret_cast<sockaddr_in*>(&storage);
+      storage.ss_family = AF_INET;
+      four->sin_port = net_port;
+      ::inet_pton(AF_INET, host.c_str(), &four->sin_addr);
+      length = sizeof(sockaddr_in);
+    } else {
+      auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
+      storage.ss_family = AF_INET6;
+      six->sin6_port = net_port;
+      ::inet_pton(AF_INET6, host.c_str(), &six->sin6_addr);
+      length = sizeof(sockaddr_in6);
+    }
+  }
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  socklen_t size() const { return length; }
+
+ private:
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
 // A listening socket of the test's own on 127.0.0.1 at a free port, which
 // it holds until destroyed.
 class PortTaken {
  public:
   PortTaken() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 1) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      number = ntohs(address.sin_port);
+    const SocketAddress loopback("127.0.0.1", 0);
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::bind(fd, loopback.get(), loopback.size()) == 0 && ::listen(fd, 1) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+      number = ntohs(bound.sin_port);
     }
   }
   ~PortTaken() { ::close(fd); }
@@ -375,13 +403,11 @@
   int number = 0;
 };
 
-// Whether this process may bind `host` (an IPv4 address) at a free port.
+// 0 when this process may bind `host` at a free port, else the error number.
 int bind_error(const std::string& host) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  const SocketAddress address(host, 0);
+  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int error = ::bind(fd, address.get(), address.size()) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
@@ -439,7 +465,7 @@
 
 // The addresses of this machine's interfaces but loopback and link-local
 // ones, which an empty host must not reach.
-std::vector<sockaddr_storage> outside_addresses(int port) {
+std::vector<sockaddr_storage> outside_addresses() {
   std::vector<sockaddr_storage> found;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return found;
@@ -448,12 +474,10 @@
     sockaddr_storage address{};
     if (entry->ifa_addr->sa_family == AF_INET) {
       std::memcpy(&address, entry->ifa_addr, sizeof(sockaddr_in));
-      reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<std::uint16_t>(port));
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
       std::memcpy(&address, entry->ifa_addr, sizeof(sockaddr_in6));
       auto* six = reinterpret_cast<sockaddr_in6*>(&address);
       if (IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) continue;
-      six->sin6_port = htons(static_cast<std::uint16_t>(port));
     } else {
       continue;
     }
@@ -472,12 +496,12 @@
   return text;
 }
 
-// Whether a connection to the address is accepted and answers GET / with 200.
-bool serves_at(const sockaddr_storage& address) {
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const socklen_t size = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+// Whether a connection to `host` at `port` is accepted and answers GET / with 200.
+bool serves_at(const std::string& host, int port) {
+  const SocketAddress address(host, port);
+  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool served = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+  if (::connect(fd, address.get(), address.size()) == 0) {
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     char head[12] = {};
     served = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
@@ -509,22 +533,13 @@
   if (has_ipv6_loopback()) expected.insert("[::1]:" + port);
   EXPECT_EQ(listening_addresses(server.pid()), expected);
 
-  sockaddr_storage four{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&four);
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_TRUE(serves_at(four));
+  EXPECT_TRUE(serves_at("127.0.0.1", server.port()));
   if (has_ipv6_loopback()) {
-    sockaddr_storage six{};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&six);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = v4->sin_port;
-    v6->sin6_addr = in6addr_loopback;
-    EXPECT_TRUE(serves_at(six));
-  }
-  for (const sockaddr_storage& outside : outside_addresses(server.port())) {
-    EXPECT_FALSE(serves_at(outside)) << address_text(outside);
+    EXPECT_TRUE(serves_at("::1", server.port()));
+  }
+  for (const sockaddr_storage& outside : outside_addresses()) {
+    const std::string host = address_text(outside);
+    EXPECT_FALSE(serves_at(host, server.port())) << host;
   }
   EXPECT_EQ(server.stderr_text(), "");
 }
